The tests for the file helpers and digests leave several documented rules half checked. `safeJoin` is seen refusing over-long input but not accepting the longest name and path it should allow. Also unpinned are a write onto a folder, a missing file versus an empty one, large contents, direct folder creation, the order of asynchronous reports, a listener whose scope ends, links in the cache, and MD5 input longer than one block. A regression in any of these could go unnoticed. Please cover these cases, keep the existing checks, and leave the helpers unchanged.

The weakness here is one of coverage, not of behaviour. The helpers have clear contracts in their header, and the tests mostly hold them to one side of each rule. I want to pin the other side wherever a small mistake in the helpers would still pass today, and I want every new expectation to follow from the declared contract, because the helpers themselves must not change.

The path limits show the problem best. The present lines refuse a string of 1025 bytes and a single name of 256 bytes. Both are refusals, so an off-by-one that is too strict is invisible. If `safeJoin` wrongly capped a name at 254 bytes, the 256-byte check would still pass, and a legitimate 255-byte name would be lost without any test failing.

There is a second subtlety in the 1025-byte case. That string is a single run of `a`, so it also breaks the rule about long names. It would therefore be refused even if the total length were never checked. To test the total on its own, I need a path whose names are all comfortably short.

Five names of 204 bytes joined by four slashes give 1020 plus 4, which is exactly 1024 bytes. The header allows at most 1024, so this path has to be accepted and has to equal `root` joined with the same text. Appending one `b` makes the last name 205 bytes and the whole path 1025 bytes, so only the total can be the reason for refusing it. I assert the size of the constructed string first, so that a slip in the test's own arithmetic is reported as such.

For the atomic write, the present test counts the entries beside the target with a loop and a local counter. I need the same count for a second case, so I move the loop into a small function, `entriesIn`. The check itself stays the same: the folder must hold exactly one entry, and a leftover temporary file would still make the count 2.

That second case is a write whose target name already belongs to a folder. It differs from a target below a regular file, because here the parent is a perfectly good folder and the obstacle is the name itself. With `slots/a.vsm` holding `one`, writing `x` to `slots` must return false and fill the error text. Afterwards `slots` must still be a folder with one entry, and that entry must still read `one`. I do not assert that no temporary file remains beside `slots`, because the header promises only that the old data survives a failure.

Reading returns an optional, and that type is only useful if a missing file and an empty file give different results. Dereferencing the optional directly cannot express this difference, so I check the two cases separately: a missing file gives no value and an error text, while an empty file gives a value equal to the empty string. A reader that treats zero bytes as a failure would be caught here.

The contents also deserve something larger than a few bytes. I write 1000003 bytes, a length that is not a multiple of any usual buffer size, with a pattern that shifts by one every 256 bytes. A plain repeating run would hide a 4096-byte block that was swapped with the next one or repeated in its place, whereas this pattern does not. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of binary data.

`createFolders` probably gets exercised indirectly whenever a write creates missing parents, but its own contract says more than that. It must succeed when the folder already exists, and it must not disturb what is inside. It must also report failure when a regular file stands in the path. For that last case I ask for `1.vsm/d`, where `1.vsm` is a file, rather than for `1.vsm` itself. Nothing can be created below a regular file, so that outcome does not depend on how the helper treats a file that already has the requested name.

For asynchronous writes, the scheduler documents that calls due at the same moment run in the order they were scheduled, and that calls scheduled meanwhile wait for the next pump. I record both facts in one string. The first listener appends `a`, starts a third write, and then appends `|`. If the nested write reported inside the call, `c` would appear before the bar. With the documented behaviour and two pumps, the string is `a|bc`. I pump twice because the nested report belongs to a later turn than the one that starts it.

The same test checks that the handle is pending before the loop runs and no longer pending after it, and that a write adopted by a `TaskScope` is not reported once the scope is gone. The header recommends adoption as the alternative to cancelling by hand, so it deserves its own check. I assert only that the listener stays silent. Whether the file has been written by then is not promised, and I leave that question open.

Links need a real disk and careful paths. The header says that `isRegularFile` is false for a link, and that `removeFile` deletes one entry that is not a folder. I put a link to a file and a link to a folder into a cache folder. Removing the file link must leave the linked data readable, and removing the whole cache must leave the data folder alone. The scratch folder may have a relative path, and a relative link target is resolved from the folder of the link, so I make the target absolute with `fs::absolute`. I assert beforehand that both links resolve, since a dangling link would make the later checks weaker. I avoid calling `removeFile` on the link to a folder, because the wording leaves some room about whether that counts as a folder.

In the digest test, the longest MD5 input today is the 43-byte sentence about the fox. MD5 works on 64-byte blocks and needs at least 9 bytes for the padding marker and the length, so every present input fits in one block. An implementation that lost its state between blocks would pass. I use two standard vectors: 62 characters, which push the length into a second block, and 80 digits, which fill one block and continue into the next. The neighbouring SHA-1 vectors already have that kind of coverage, so I leave them as they are.

I considered folding all of this into the existing tests, but those already combine several subjects, and a failed `ASSERT_TRUE` would then hide unrelated checks. Separate tests with their own `ScratchFolder` fail independently and carry a name that says which rule broke. The path limits and the MD5 vectors are the exception: they extend a list of cases that already exists, so they belong beside it. No new header is needed, because the filesystem library and the scheduler types are already available through the present includes.

@@ -16,6 +16,13 @@
 
 using namespace vp;
 namespace fs = std::filesystem;
+
+// How many entries of any kind lie directly in `folder`.
+static int entriesIn(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 // A path is taken whole or refused whole; nothing is cleaned up or shortened on the way.
 TEST(SafeJoin, RefusesHostilePathsAndKeepsGoodOnes) {
@@ -36,6 +43,19 @@
     // Far shorter than the string before it, yet refused: a single name of 256 bytes is one more
     // than common file systems accept.
     EXPECT_FALSE(files::safeJoin(root, std::string(256, 'a')));
+    // The longest name and the longest path that pass. The path has five names of 204 bytes and
+    // four slashes; with one byte more its names are still short, so the total alone refuses it.
+    const std::string longestName(255, 'a');
+    const auto named = files::safeJoin(root, longestName);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, root / longestName);
+    std::string longestPath(204, 'b');
+    for (int i = 1; i < 5; ++i) longestPath += "/" + std::string(204, 'b');
+    ASSERT_EQ(longestPath.size(), 1024u);
+    const auto joined = files::safeJoin(root, longestPath);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, root / longestPath);
+    EXPECT_FALSE(files::safeJoin(root, longestPath + "b"));
 
     EXPECT_EQ(*files::safeJoin(root, "slots/slotfruit/assets.vsm"), root / "slots/slotfruit/assets.vsm");
     // Dots matter when they are the whole piece. "...x" and "a..b" are ordinary names and must
@@ -55,11 +75,9 @@
     EXPECT_EQ(*files::readFile(target), bytes);
     ASSERT_TRUE(files::writeFileAtomic(target, "newer"));
     EXPECT_EQ(*files::readFile(target), "newer");
-    // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    // A temporary file left beside the target would raise the count to 2.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(target.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // Nothing but the file itself is left in the folder. A temporary file left beside the target
+    // would raise the count to 2.
+    EXPECT_EQ(entriesIn(target.parent_path()), 1);
 
     // A parent that is a file: failure with a text, old data kept elsewhere.
     std::string error;
@@ -68,6 +86,50 @@
     EXPECT_FALSE(files::writeFileAtomic(target / "under-a-file", "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(*files::readFile(target), "newer");
+}
+
+TEST(Files, WriteOntoAFolderFailsAndKeepsIt) {
+    vt::ScratchFolder dir("files");
+    ASSERT_TRUE(files::writeFileAtomic(dir / "slots/a.vsm", "one"));
+    // The parent is fine here; the name itself is taken by a folder.
+    std::string error;
+    EXPECT_FALSE(files::writeFileAtomic(dir / "slots", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(files::isFolder(dir / "slots"));
+    EXPECT_EQ(entriesIn(dir / "slots"), 1);
+    EXPECT_EQ(*files::readFile(dir / "slots/a.vsm"), "one");
+}
+
+TEST(Files, ReadTellsMissingFromEmptyAndKeepsLargeContents) {
+    vt::ScratchFolder dir("files");
+    std::string error;
+    EXPECT_FALSE(files::readFile(dir / "missing", &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(files::writeFileAtomic(dir / "empty", ""));
+    const auto empty = files::readFile(dir / "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+
+    // The pattern shifts by one every 256 bytes, so a lost, repeated or swapped block shows.
+    std::string bytes(1000003, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + i / 256);
+    ASSERT_TRUE(files::writeFileAtomic(dir / "large", bytes));
+    const auto large = files::readFile(dir / "large");
+    ASSERT_TRUE(large);
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(*large == bytes);
+}
+
+TEST(Files, CreateFoldersMakesParentsAndStopsAtAFile) {
+    vt::ScratchFolder dir("files");
+    EXPECT_TRUE(files::createFolders(dir / "a/b"));
+    EXPECT_TRUE(files::isFolder(dir / "a/b"));
+    ASSERT_TRUE(files::writeFileAtomic(dir / "a/b/1.vsm", "one"));
+    EXPECT_TRUE(files::createFolders(dir / "a/b")) << "already there is fine";
+    std::string error;
+    EXPECT_FALSE(files::createFolders(dir / "a/b/1.vsm/d", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(*files::readFile(dir / "a/b/1.vsm"), "one");
 }
 
 TEST(Files, AsyncWriteReportsLaterOnTheLoop) {
@@ -100,6 +162,33 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(Files, AsyncWritesReportInOrderAndEndWithTheirScope) {
+    ManualLoop loop;
+    vt::ScratchFolder dir("files");
+    std::string order;
+    auto first = files::writeFileAsync(dir / "a", "1", [&](bool ok, const std::string&) {
+        order += ok ? "a" : "?";
+        (void)files::writeFileAsync(dir / "c", "3", [&](bool nested, const std::string&) { order += nested ? "c" : "?"; });
+        // A report made inside the call above would put "c" before the bar.
+        order += "|";
+    });
+    (void)files::writeFileAsync(dir / "b", "2", [&](bool ok, const std::string&) { order += ok ? "b" : "?"; });
+    EXPECT_TRUE(first.pending());
+    // The second pump is for the write that the first listener started.
+    loop.pump();
+    loop.pump();
+    EXPECT_EQ(order, "a|bc");
+    EXPECT_FALSE(first.pending());
+    EXPECT_EQ(*files::readFile(dir / "c"), "3");
+
+    {
+        TaskScope scope;
+        scope.adopt(files::writeFileAsync(dir / "d", "4", [&](bool, const std::string&) { order += "d"; }));
+    }
+    loop.pump();
+    EXPECT_EQ(order, "a|bc") << "the scope took its listener along";
+}
+
 TEST(Files, FolderCopyDeleteAndPrivateMode) {
     vt::ScratchFolder dir("files");
     ASSERT_TRUE(files::writeFileAtomic(dir / "offline/slots/a/1.vsm", "one"));
@@ -140,6 +229,27 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+// Deleting a link, alone or with its folder, leaves what it points to.
+TEST(Files, LinksAreEntriesOfTheirOwn) {
+    vt::ScratchFolder dir("files");
+    ASSERT_TRUE(files::writeFileAtomic(dir / "data/1.vsm", "one"));
+    ASSERT_TRUE(files::createFolders(dir / "cache"));
+    // A relative target would be looked up from the folder of the link.
+    const fs::path data = fs::absolute(dir / "data");
+    fs::create_symlink(data / "1.vsm", dir / "cache/file");
+    fs::create_directory_symlink(data, dir / "cache/folder");
+    ASSERT_TRUE(fs::exists(dir / "cache/file"));
+    ASSERT_TRUE(fs::exists(dir / "cache/folder/1.vsm"));
+
+    EXPECT_FALSE(files::isRegularFile(dir / "cache/file"));
+    EXPECT_TRUE(files::removeFile(dir / "cache/file"));
+    EXPECT_FALSE(fs::is_symlink(dir / "cache/file"));
+    EXPECT_EQ(*files::readFile(data / "1.vsm"), "one");
+    EXPECT_TRUE(files::removeAll(dir / "cache"));
+    EXPECT_FALSE(files::exists(dir / "cache"));
+    EXPECT_EQ(*files::readFile(data / "1.vsm"), "one");
+}
+
 TEST(Files, DeviceFoldersFollowSettings) {
     vt::ScratchFolder dir("files");
     vt::ScopedDeviceFolders folders(dir.path());
@@ -154,6 +264,12 @@
     EXPECT_EQ(digest::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(digest::md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_EQ(digest::md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+    // Two inputs that need a second 64-byte block: 62 bytes leave no room for padding and length,
+    // and 80 bytes fill the first block and go on.
+    EXPECT_EQ(digest::md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(digest::md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(digest::md5Hex("caf\xc3\xa9"), "07117fe4a1ebd544965dc19573183da2");
     // The third text is 56 bytes long, which leaves no room for SHA-1's padding and length in its
     // 64-byte block and forces a second one. The million-byte input runs through many blocks, and
